The header for the animation text form promises that '#' starts a comment, that blank lines are ignored, and that a mode may be given as loop, once, backward or a number. The tests never use a comment, the word once, or a number in place of a named mode, so a parser regression there would go unnoticed. Please cover comment lines, extra blank lines and both spellings of the named modes, including the file the command-line tool writes. Error messages should also be checked to count comment lines when naming a line.

The text form is meant to be written by hand, and its header states a few conveniences for that: '#' starts a comment, blank lines are ignored, and a mode is loop, once, backward or a number. The sample description in these tests has to match the output of FormatAnmText exactly, so it can never hold a comment or a redundant spelling. That leaves the looser input a person actually types without a check, and this is the gap I want to close.

The mode words show the gap most simply. The assertions after the first parse confirm that "backward" becomes kAnimOnceBackward, and the animation named empty gives its mode as the number 5. The word once does not appear in the description at all. If the parser or the formatter lost that word, the round trip would still succeed, because no record would ever carry kAnimOnce.

I therefore add an animation with mode once to kDescription, placed before the empty one. That position keeps the comment about the last animation true, since it still has no frames and still gives its mode as a number. It also leaves indices 0 and 1 alone, so the checks on the backward record stay as they are. The new frame uses a negative x offset, which is a valid value because the offsets are plain ints.

The cost of that position is that the expected record count goes from 3 to 4 and the frameCount check has to move from index 2 to index 3. Index 2 then gets a check for kAnimOnce. No check is lost in this: the empty animation is still required to have a frame count of 0, and it is simply found one place later.

Comments need a second description, because they cannot survive formatting. I write one that states the same records as kDescription, but with comment lines, additional blank lines and the numbers 0, 2 and 1 where the first uses loop, backward and once. Two animations also follow one another without a blank line between them. The expected result needs no new literal: formatting the annotated version must give kDescription, and writing it must give the same bytes.

One of the comments is a commented-out frame line, between the two real frames of the first animation. This is the comment most likely to do damage, because a parser that skipped the '#' and carried on would find a valid frame behind it. Correct parsing leaves two frames in that record, while the faulty one would give three. I check the frame count directly, so that such a failure is easier to read than a difference between two whole strings.

I keep every comment on a line of its own. The header says only that '#' starts a comment, and it does not say how a '#' inside an image or animation name is treated. A test with a comment after a value would be a reasonable reading of the header, but it would probably also settle a question about names that the header leaves open. Whole-line comments are clearly covered by the promise, and they are the usual way to annotate such a file.

The round trip already runs the program as well as the library functions, so the annotated description should go through the write command too. The library result and the file written by the tool are both compared with the bytes produced from the plain description. The tool probably calls the same parser, but running it shows that a commented file is accepted from disk and that the command ends with status 0.

For the modes I also want a table that checks each spelling by itself. With the input "mode 1", the record must hold kAnimOnce and the formatted text must say "mode once". With "mode 5", the record must hold 5 and the formatted text must say "mode 5" again, because that value has no word. The table holds both spellings of all three named modes, so a failure names the exact spelling that broke.

Each case in that table uses a complete description, with a base, an image, a box, a frame rate and one frame. A two-line text with only a name and a mode would be shorter, but whether the parser accepts an animation without an image is something I would have to check, and it is not what this test is about. A small helper builds the text around the mode. It follows the formatter's layout, so the same helper also gives the expected output.

The last gap is in the error messages. They name a line, and that is useful only if the number matches what an editor shows. Take the text "# note\nanim a\n  # speed\n  fps ten\n". The bad value stands on line 4, so the message must be "line 4: fps needs one number, not negative". A parser that dropped comment lines before counting would report line 2 instead, and none of the present cases contains a comment that would reveal this.

I add that text to the malformed table, together with one where a comment and a blank line come before a misplaced frame, which must be reported on line 3. The second case mixes both kinds of skipped line before any animation exists. Both reuse message wording that the table probably already expects for other inputs. They also go through the same loop, so the caller's records and base must stay untouched for them as well.

All of these expectations come from the header's description of the format and from the results the round trip already requires, so the program should need no change. The opening comment of the tests gains a sentence on what must not affect the result. I considered replacing the plain description with the annotated one, but the byte-for-byte comparison of the formatted text needs the exact form, so the two have to stand side by side.

@@ -3,7 +3,8 @@
  * binary file, and formatting it back must all agree, and the command-line tool must give the same
  * results. Malformed descriptions must fail with a message naming the line and leave the caller's
  * outputs as they were. The sample files shipped with the game must match what their descriptions
- * produce.
+ * produce. Comment lines, blank lines and giving a named mode as a number must not change what a
+ * description produces.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,66 @@
   unused 7 9
   frame 128 0 64 96 0 0
 
+anim bossmanbrjump
+  image images\office\boss_man.png
+  box 64
+  mode once
+  fps 15
+  frame 0 96 64 96 -3 1
+
 anim empty
   image none.png
   box 0
   mode 5
   fps 0
 )";
+
+// Says the same as kDescription, but with comment lines, other blank lines and the named modes
+// given as numbers.
+const char* kAnnotatedDescription = R"(# A comment before anything else.
+
+base 0x00400000
+
+
+# anim commentedout
+anim bossmanbridle
+  image images\office\boss_man.png
+  box 64
+  # 0 is loop
+  mode 0
+  fps 10
+  frame 0 0 64 96 0 0
+
+  # frame 32 0 64 96 0 0
+  frame 64 0 60 96 4 -2
+anim bossmanbrwalk
+  image images\office\boss_man.png
+  box 64
+  mode 2
+  fps 12
+  unused 7 9
+  frame 128 0 64 96 0 0
+
+anim bossmanbrjump
+  image images\office\boss_man.png
+  box 64
+  mode 1
+  fps 15
+  frame 0 96 64 96 -3 1
+
+anim empty
+  image none.png
+  box 0
+  mode 5
+  fps 0
+# A comment after everything else.
+)";
+
+// A complete description of one animation with the given mode, in the form FormatAnmText produces.
+std::string DescriptionWithMode(const std::string& mode) {
+    return "base 0x00400000\n\nanim a\n  image a.png\n  box 8\n  mode " + mode +
+           "\n  fps 1\n  frame 0 0 8 8 0 0\n";
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,11 +116,12 @@
     std::string error;
     ASSERT_TRUE(ParseAnmText(kDescription, data, base, error)) << error;
     EXPECT_EQ(base, 0x00400000u);
-    ASSERT_EQ(data.records.size(), 3u);
+    ASSERT_EQ(data.records.size(), 4u);
     // "backward" in the description parses to kAnimOnceBackward.
     EXPECT_EQ(data.records[1].block.mode, kAnimOnceBackward);
     EXPECT_EQ(data.records[1].block.unused[1], 9u);
-    EXPECT_EQ(data.records[2].block.frameCount, 0);
+    EXPECT_EQ(data.records[2].block.mode, kAnimOnce);
+    EXPECT_EQ(data.records[3].block.frameCount, 0);
 
     const std::string file = WriteAnmFile(data, base);
     AnimData back;
@@ -92,6 +148,54 @@
     EXPECT_NE(ReadAll(dir.File("err.txt")).find("truncated"), std::string::npos);
 }
 
+// Comments, blank lines and numbered modes change neither the records nor the file.
+TEST(AnmTool, AnnotatedDescriptionGivesTheSameFile) {
+    AnimData plain, annotated;
+    uint32_t plainBase = 0, annotatedBase = 0;
+    std::string error;
+    ASSERT_TRUE(ParseAnmText(kDescription, plain, plainBase, error)) << error;
+    ASSERT_TRUE(ParseAnmText(kAnnotatedDescription, annotated, annotatedBase, error)) << error;
+    ASSERT_EQ(annotated.records.size(), plain.records.size());
+    // The commented-out frame between the two real ones must not be read.
+    EXPECT_EQ(annotated.records[0].block.frames.size(), 2u);
+    EXPECT_EQ(FormatAnmText(annotated, annotatedBase), kDescription);
+    const std::string file = WriteAnmFile(plain, plainBase);
+    EXPECT_EQ(WriteAnmFile(annotated, annotatedBase), file);
+
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("notes.txt"), kAnnotatedDescription);
+    const std::string tool = ANM_TOOL_PATH;
+    ASSERT_EQ(std::system((tool + " write " + dir.File("notes.txt") + " " + dir.File("notes.anm")).c_str()), 0);
+    EXPECT_EQ(ReadAll(dir.File("notes.anm")), file);
+}
+
+// A named mode may be given as its word or its number and is formatted as the word.
+TEST(AnmTool, ModesReadAsWordsOrNumbers) {
+    struct Case {
+        const char* text;
+        int mode;
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {"loop", kAnimLoop, "loop"},
+        {"0", kAnimLoop, "loop"},
+        {"once", kAnimOnce, "once"},
+        {"1", kAnimOnce, "once"},
+        {"backward", kAnimOnceBackward, "backward"},
+        {"2", kAnimOnceBackward, "backward"},
+        {"5", 5, "5"},
+    };
+    for (const Case& c : cases) {
+        AnimData data;
+        uint32_t base = 0;
+        std::string error;
+        ASSERT_TRUE(ParseAnmText(DescriptionWithMode(c.text), data, base, error)) << c.text << ": " << error;
+        ASSERT_EQ(data.records.size(), 1u) << c.text;
+        EXPECT_EQ(data.records[0].block.mode, c.mode) << c.text;
+        EXPECT_EQ(FormatAnmText(data, base), DescriptionWithMode(c.formatted)) << c.text;
+    }
+}
+
 TEST(AnmTool, MalformedDescriptionsNameTheLine) {
     struct Case {
         std::string text;
@@ -105,6 +209,9 @@
         {"base -1\n", "line 1: base needs one unsigned 32-bit number"},
         {"anim a\n  colour red\n", "line 2: unknown word 'colour'"},
         {"anim " + std::string(64, 'x') + "\n", "line 1: animation name longer than 63 bytes"},
+        // Comment lines are counted, so the number is the one an editor shows.
+        {"# note\nanim a\n  # speed\n  fps ten\n", "line 4: fps needs one number, not negative"},
+        {"# note\n\nframe 0 0 1 1 0 0\n", "line 3: 'frame' before the first anim"},
     };
     for (const Case& c : cases) {
         AnimData data;
